A FIFO's value list and a mutex's owner both lose everything when one part of them does not read. If one held slot of a FifoValuesWatch throws, the values of the other slots are lost too. If the holder's name throws in MutexOwnerWatch, the user is not even told that the mutex is held. Please show the failure in the slot's own place in the list, and show the holder's address with the failure for the mutex. A fill or owner pointer that does not read, or a FIFO where no held slot reads, should still fail as a whole.

FifoValuesWatch::getStringValue reads the fill, then walks the slots and appends each slot's text to a Tcl list. Nothing in that loop catches an exception. When slots[i]->getStringValue() throws, the exception leaves the function and the list built so far is destroyed with it. The values that came before are lost, and the slots that come after are never read.

MutexOwnerWatch::getStringValue has the same weakness in a smaller form. It reads the owner pointer, answers "free" when that is 0, and otherwise reads the name through StringAccess. If the name read throws, the caller gets only that failure. By then the watch already knows that the mutex is held and at which address its holder lies, and that is what a user chasing a deadlock or a stray write wants to see.

Both watches are composed of several reads, and one failing read decides the whole answer. I want a failure of a subordinate part to be shown where that part would stand, while a failure of the part that everything else depends on still ends the read. For the FIFO the deciding part is the fill, and for the mutex it is the owner pointer.

The form of the failure text is already settled by the program: the evaluator turns an exception from getStringValue into "<", the message and ">". I use the same form for a part, so a user meets one notation in both situations. An Exception is a list of lines, and its toOneLine joins them, which suits a text that becomes an element of a list or the tail of a sentence. I guard against a null String from it, because appending a null pointer to a std::string is undefined.

Take a FIFO of 4 places with a fill of 3, whose slots read as 1021, then a throw of "Unhandled C Exception", then 1028. Under the present code the result is that exception, and neither number is shown. Under the new code the result is 1021 {<Unhandled C Exception>} 1028. The braces come from Tcl's own quoting, since the element contains spaces, and 1028 stays the third element.

Keeping the position matters as much as keeping the values. Skipping the slot that failed would be shorter to write, but 1028 would then look like the second oldest value. An empty element would keep the positions, but it would look the same as the empty element that a null slot gives today. The bracketed message avoids both confusions.

There is one case where I do not want the list. If no held slot can be read, a list of identical messages says less than a single failure, and a FIFO with one held value would turn its error into a one-element list. So when the last shown slot fails and none before it has given an element, I rethrow with a bare throw. The original exception then continues with its lines intact. With several failing slots it is the last slot's exception that leaves, whereas today it is the first one's. A null slot counts as having answered, because it gives its empty element without failing.

The rethrow has to respect how exceptions are owned here. They are thrown as pointers, and the latest one is freed when the same thread throws the next. I therefore cannot keep the first failure's pointer while I go on reading other slots. Copying the text inside the handler, before the next read, is safe. Rethrowing from the handler is safe as well, because at that moment the caught exception is still the latest one.

For the mutex I keep the owner's value in a local, so that the address in the text is the one that was tested against 0. If the name read throws and the holder is at 0x804a3c0, the present code gives only the exception. The new code gives process at 0x804a3c0 <Unhandled C Exception>. The words in front make it clear that this is not a process name, and the message says why there is none. A held mutex whose name reads as null still gives the empty text, and an unheld one still gives "free".

The address is written in hexadecimal with snprintf into a buffer sized for 64 bits. I convert the pointer value with an explicit uint64_t cast, in the way the fill check converts its own value, so the formatting does not depend on the exact type that readPointerValue returns. impl::numberText would also be possible, but this watch ignores the radix, and a fixed form that matches how addresses appear in error messages is easier to recognise.

I considered catching everything with an ellipsis handler and decided against it. The reads report their failures as Exception pointers, and those are what I want to display. Something like std::bad_alloc is not a property of one slot and should still leave the function. FifoSlotWatch stays as it is for a similar reason: it shows a single slot, so that slot's failure is the failure of the whole watch. I note this beside its return, because the two FIFO watches now differ on purpose.

The loop bound becomes the smaller of the number of slots and the fill, computed once, because the handler needs to know which slot is the last. Converting the fill to size_t is sound, since checkedFifoFill has already refused negative values. The serialised forms are not involved, so both sides of a connection still understand each other. The cost is that a failing slot no longer ends the walk, so a FIFO with several bad slots does more reads than before.

What a caller can notice is that these two watches now return a text in some situations where they threw. Code that shows the text needs nothing new. Code that treats a leading "<" as the mark of a failed watch should still be checked, because the list can now begin with a failed element: with braces in front when the message has spaces, and without them when it has none. A consumer that looks up the mutex's text as a process name probably finds no match for the new form, as it would for a failure text.

A test should use slots that can be told to throw. It should pin down a failure in the first, middle and last slot with the other values in their places, a null slot beside a failing one, and a throw when every held slot fails, including a fill of 1. It should also check that an unreadable or damaged fill still throws and that a fill of 0 still gives the empty list. For the mutex it should cover "free", a name that reads, a null name, a throwing name with its address, and a throwing owner pointer.

@@ -1,6 +1,8 @@
 // The special watches' texts, serialisation and rebuilding.
 #include "access/SpecialWatches.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <typeinfo>
@@ -28,6 +30,24 @@
 // through one conversion and differ only in how read() gets the count.
 String sizeText(const Watch& w, uint32_t size) {
     return impl::numberText(w.getRadix(), size, 32, false);
+}
+
+// The failure of one part of a watch, as the text that stands in the part's place: "<" message
+// ">", the form that the evaluator gives to a watch failing as a whole. The message is joined into
+// one line, because it becomes a piece of a larger text. The result is a copy, so it outlives the
+// exception, which the next throw frees.
+String partFailureText(const _jyx_telva_utl::Exception& failure) {
+    const String message = failure.toOneLine();
+    return String(
+        (std::string("<") + (message.isNull() ? "" : message.c_str()) + ">").c_str());
+}
+
+// An address of the program in lower-case hexadecimal, for example "0x804a3c0".
+String hexAddressText(uint64_t address) {
+    // "0x", at most 16 digits and the NUL.
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(address));
+    return String(text);
 }
 
 }  // namespace
@@ -63,7 +83,8 @@
 namespace {
 
 // How many values a FIFO of `capacity` places holds, as its fill watch
-// reads it in decimal.
+// reads it in decimal. A failure here is always the failure of the whole
+// watch: without the fill nothing tells which slots hold a value.
 long fifoFill(const Watch* fill, uint32_t capacity) {
     // A missing fill watch gives a null text and so fails in the same way as a fill that reads as
     // null.
@@ -103,18 +124,37 @@
     // with a fill of 2 the slots 0 and 1 give their text and slot 2 gives the empty one. A null
     // slot is answered before the fill is read, so even a damaged fill does not throw then.
     if (slot == nullptr || long(index) >= fifoFill(fill, capacity)) return String("");
+    // A slot that does not read throws from here, unlike in FifoValuesWatch: the slot is all that
+    // this watch shows, so its failure is the failure of the watch.
     return slot->getStringValue();
 }
 
 // Reads the fill once, then walks the slots up to the smaller of the fill and the number of slots:
-// with 4 slots and a fill of 2, only the first two are read. A null slot adds an empty element, so
-// the later values keep their places in the list.
+// with 4 slots and a fill of 2, only the first two are read. A null slot adds an empty element, and
+// a slot that does not read adds its failure as "<message>", so the later values keep their places
+// in the list. When no slot gives an element without failing, the last failure is thrown instead
+// of a list made of nothing but messages.
 String FifoValuesWatch::getStringValue() const {
     const long held = fifoFill(fill, capacity);
+    // The fill is not negative here, as checkedFifoFill has refused such a value.
+    const size_t shown = std::min(slots.size(), size_t(held));
     TclObject values;
     values.makeEmptyList();
-    for (size_t i = 0; i < slots.size() && long(i) < held; ++i)
-        values << (slots[i] == nullptr ? TclObject("") : TclObject(slots[i]->getStringValue()));
+    // Whether a slot so far has given its element without a failure; a null slot counts.
+    bool anyRead = false;
+    for (size_t i = 0; i < shown; ++i) {
+        String text;
+        try {
+            text = slots[i] == nullptr ? String("") : slots[i]->getStringValue();
+            anyRead = true;
+        } catch (_jyx_telva_utl::Exception* failure) {
+            // Rethrown as it is, with all its lines. It is still the thread's latest exception
+            // here, so its pointer is valid.
+            if (!anyRead && i + 1 == shown) throw;
+            text = partFailureText(*failure);
+        }
+        values << TclObject(text);
+    }
     return values.getString();
 }
 
@@ -122,9 +162,19 @@
     // The pointer has to be tested before the name is read, because the name expression goes
     // through it and has nothing to follow while no process holds the mutex. A held mutex whose
     // name reads as null gives the empty text, which stays distinct from "free".
-    if (readPointerValue<Access>(owner) == 0) return String("free");
-    const String text = StringAccess<Access>(name).read();
-    return text.isNull() ? String("") : text;
+    // An owner that does not read throws, as nothing is known about the mutex then.
+    const auto holder = readPointerValue<Access>(owner);
+    if (holder == 0) return String("free");
+    try {
+        const String text = StringAccess<Access>(name).read();
+        return text.isNull() ? String("") : text;
+    } catch (_jyx_telva_utl::Exception* failure) {
+        // The mutex is known to be held, so the holder's address is shown in place of its name,
+        // followed by the reason: "process at 0x804a3c0 <Unhandled C Exception>".
+        return String((std::string("process at ") + hexAddressText(uint64_t(holder)).c_str() + " " +
+                       partFailureText(*failure).c_str())
+                          .c_str());
+    }
 }
 
 String AggregateWatch::getStringValue() const {
